ExportDesk.cpp picks an audio track in two places, and looks for the export result to show after a drain, with nested hand-written loops. Some of them stop at the first match and others let the last match win, and a reader has to spot a missing or present break to tell which. Make these three searches say directly what they look for and which match counts, so that the rules are hard to break by accident. Exports must come out as they do today: same track, same channel count, same result shown after a drain.

The problem is in how three searches are written, not in what they return. In the single export, request.channels starts at 1 and a loop over info.audioTracks overwrites it whenever a track's id equals prepared->trackID(). In the batch, one loop looks for the picked track and another for a usable one. In the drain handler, a reverse iterator loop looks for the result to show. All of them are searches, but none of them says so.

What makes this more than a matter of taste is that the loops follow different rules. The two id loops have no break, so if an id occurs twice, the last track wins. The channel loop has a break, so the first mono or stereo track wins. The drain loop walks backwards and breaks, so the last suitable job wins. Each rule rests on a detail of control flow that is easy to overlook, and in the batch two opposite rules sit in the two branches of one if.

The id search appears twice, once storing a channel count and once storing a pointer. I want it in one place, so I give it a small helper, trackWithID, which returns a pointer or null. The channel rule becomes firstMonoOrStereo beside it. Both go in the anonymous namespace near the top, because they need only the track list and nothing from the desk. That also means the header does not change.

For the helpers I use the standard range algorithms: std::ranges::find with the projection &MediaTrack::id, and std::ranges::find_if with a channel predicate. The constrained algorithms take the vector directly, so there are no iterator pairs to repeat. The only new include is <ranges>, for std::views::reverse, as <algorithm> is already there. Keeping the loops and adding comments would be the smaller step, but the duplicated id search would remain and the comments could drift away from the code.

The tempting simplification is to let trackWithID return the first match. MediaTrack::id is a container track ID or a track number, so it is probably unique in any sound file, and then the direction makes no difference. Still, the present loops keep the last match, and a damaged file could repeat an id. I search the reversed view, so that this case gives the same answer as before, and I state the rule in the helper's comment. Changing which duplicate counts would be a separate decision.

Take a batch recording with track 1 at six channels, track 2 at two and track 3 at one. Without a picked track, the present loop skips track 1, stores the address of track 2 and breaks; firstMonoOrStereo returns that same address. If the recording is the selected one and track 3 is picked, both the old loop and trackWithID yield track 3. If the picked id is 7, the old loop never assigns and the helper returns null, so no other track takes its place, as the comment above that branch requires.

The single export gives the same kind of result. With the prepared track at id 2 in that list, request.channels is overwritten from 1 to 2 today, and the new conditional reads 2 from the track found. When the id is absent, today's initial 1 survives, and the new line falls back to 1 explicitly. The comment that mono stands unless the track is found therefore remains true.

In the drain handler, the selected check sits inside the loop condition although it does not depend on the job. I move it outside, so nothing is searched when no recording is selected. The predicate then holds only what is asked of a job: completed, in this run, and made from the selected recording. Suppose the list holds a completed export of the recording to talk_clean.wav, then one to “talk_clean 2.wav”, then a canceled one, all finished in this run. Both versions pass over the canceled job and assign “talk_clean 2.wav”. If only the canceled job falls in this run, neither version assigns anything, so an old result does not come back.

Lifetimes deserve a look, since two helpers return pointers. Each pointer refers to an element of the vector passed in by reference, not to the reversed view, which is a local object that only refers to the vector. Dereferencing the reverse iterator gives a reference to the vector's own element, so its address stays good after the helper returns. The callers pass info.audioTracks and description->audioTracks, just as the loops take addresses into the description's tracks today.

The existing tests should hold without changes, because neither the signatures nor the outcomes move. The cases worth pinning down are a batch file whose first track has six channels and whose second is stereo, a picked track that is missing from the file, and two completed exports of the selected recording in one run, where the later one in the queue must be shown. A repeated track id would pin the last-match rule, though it takes a made-up description to reach it.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -34,6 +35,20 @@
 namespace {
 
 namespace keys = toolkit::preference_keys;
+
+// The track with this ID, or null. Should a file repeat an ID, its last track counts.
+const MediaTrack* trackWithID(const std::vector<MediaTrack>& tracks, std::int32_t id) {
+    const auto fromLast = tracks | std::views::reverse;
+    const auto found = std::ranges::find(fromLast, id, &MediaTrack::id);
+    return found == fromLast.end() ? nullptr : &*found;
+}
+
+// The first track with one or two channels, or null.
+const MediaTrack* firstMonoOrStereo(const std::vector<MediaTrack>& tracks) {
+    const auto found = std::ranges::find_if(
+        tracks, [](const MediaTrack& track) { return track.channels == 1 || track.channels == 2; });
+    return found == tracks.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -224,9 +239,8 @@
     // Frames are counted at 48 kHz: 480000 frames make 10 seconds.
     request.duration = static_cast<double>(prepared->frames()) / 48000.0;
     // Mono stands unless the prepared track is found among the recording's tracks.
-    request.channels = 1;
-    for (const auto& track : info.audioTracks)
-        if (track.id == prepared->trackID()) request.channels = track.channels;
+    const MediaTrack* track = trackWithID(info.audioTracks, prepared->trackID());
+    request.channels = track ? track->channels : 1;
     request.opusQuality = opusQuality_;
     // A panel the user collapsed stays so: the export's banner says where
     // its row is.
@@ -426,16 +440,9 @@
             if (description) {
                 // If the picked track is no longer in the file, no other replaces it and the
                 // request carries no track.
-                if (candidate == inputs.selected && inputs.selectedTrack) {
-                    for (const auto& t : description->audioTracks)
-                        if (t.id == *inputs.selectedTrack) track = &t;
-                } else {
-                    for (const auto& t : description->audioTracks)
-                        if (t.channels == 1 || t.channels == 2) {
-                            track = &t;
-                            break;
-                        }
-                }
+                const bool picked = candidate == inputs.selected && inputs.selectedTrack;
+                track = picked ? trackWithID(description->audioTracks, *inputs.selectedTrack)
+                               : firstMonoOrStereo(description->audioTracks);
             }
             ExportRequest request;
             request.source = candidate;
@@ -582,13 +589,14 @@
     const auto inRun = [since](const ExportJob& job) { return job.finished().value_or(Date::min()) >= since; };
     // Only an export of this run is news: a cancelled new export of a
     // recording exported before must not bring the old result back.
-    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
-        const auto& job = *it;
-        if (job->state() == ExportJob::State::completed && inRun(*job) && selected &&
-            job->request().source == *selected) {
-            assign(lastExport_, std::optional<Path>(job->request().destination), Field::lastExport);
-            break;
-        }
+    if (selected) {
+        // Of several such exports, the last one in the queue is shown.
+        const auto fromLast = jobs | std::views::reverse;
+        const auto latest = std::ranges::find_if(fromLast, [&](const auto& job) {
+            return job->state() == ExportJob::State::completed && inRun(*job) && job->request().source == *selected;
+        });
+        if (latest != fromLast.end())
+            assign(lastExport_, std::optional<Path>((*latest)->request().destination), Field::lastExport);
     }
     std::int64_t completed = 0, failed = 0;
     std::vector<Path> reveal;
